Drawing the scene through a clip rectangle narrower than the canvas should cost what the piece costs. Today an uncovered row in such a piece is blackened by the library's fill, which the code itself calls dearer than drawing the layers over it, although a piece of full width avoids that fill. The backdrop also repositions the clip and draws layer 1 on rows that its image does not reach. Both passes should do work only for what lies in the piece. The picture, the clip rectangle left behind and the handling of surfaces that need locking must stay the same.

The scene can be drawn in pieces: a caller sets a clip rectangle on the canvas and draws, and nothing outside that rectangle may change. A comment in `clearUncovered` says as much, that a frame may be drawn in many pieces. I want the cost of a piece to follow its size, and two spots in the present code work against that.

The first is `clearRows`. It writes black with `std::memset` only when the surface needs no lock, `clip.x` is 0 and `clip.w` equals `canvas->w`. In any other case it builds a rectangle as wide as the canvas and hands it to `SDL_FillRect`, which clips it. The comment above the function explains why `memset` is preferred: the library fills 16-bit pixels a few at a time, and that costs more than drawing the layers over them. So a narrow piece gets exactly the path that the comment warns about.

The width condition exists because the `memset` covers whole rows, from the start of row `top` over `(bottom - top) * canvas->pitch` bytes. With a narrower clip that would blacken pixels outside the rectangle. The condition is therefore right for a single block of memory, but it does not rule out `memset` as such. Only the lock is a reason not to write the pixels directly.

So I keep `SDL_FillRect` for surfaces where `SDL_MUSTLOCK` holds and let all others go on to the direct path. There I clamp `top` and `bottom` to the clip as today and return early if no row is left. A clip of full width still gets the single `memset` over whole rows. A narrower one gets one `memset` per row, starting at `clip.x` pixels into the row and running for `clip.w` pixels, both scaled by `canvas->format->BytesPerPixel`.

Take a 16-bit canvas 800 pixels wide, with a clip at x 100, y 300, 64 wide and 32 high, and no row covered by a layer. Under the present code `clearRows(canvas, 300, 332)` fails the width test and calls `SDL_FillRect` with a rectangle 800 wide, which the library cuts down to the clip. Under the new code it makes 32 calls to `memset`, each of 128 bytes, starting 200 bytes into rows 300 to 331. The pixels written are the same ones, and their value is 0 in both cases.

Zero bytes are the right black here because the fill is also asked for colour 0, so both paths store the same bits in a 16-bit pixel. The full-width path already relies on this. The program's screen depth is 16 bits, so a whole number of bytes per pixel is a safe basis for the offset and the length.

I considered locking the surface and writing directly in that case too, which would leave one path. I decide against it. A surface that needs a lock may live in video memory, where the library's fill is probably the better choice, and nothing in the code suggests that writing there directly would pay. Leaving that case alone also keeps the change in behaviour small.

The second spot is the layer 1 pass in `drawBackdrop`. When layer 2 spans the canvas, the loop walks every row of the clip from `clip.y` to `clip.y + clip.h` and looks for runs that `hidden` does not report. For each run it sets the clip to those rows and calls `drawLayer` for layer 1. It never asks whether layer 1 has any pixels on those rows. Past the image's bottom edge, or above its top, it still sets the clip and calls `drawLayer`, and nothing can come of it.

The fix is to intersect the range with layer 1's own rows. The image starts at canvas row `scene.layer1.top - sceneTop` and has `images.layer1.getHeight()` rows. I start at the larger of `clip.y` and that first row, and stop at the smaller of the clip's end and the image's end. An image that did not load has height 0, so the range is then empty and needs no check of its own.

For an example, suppose layer 1 has `top` 0 and an image 480 rows high, `sceneTop` is 0, and the clip covers rows 490 to 497, none of them hidden by layer 2. Today the loop finds one run of 8 rows, sets the clip to it and calls `drawLayer`, which can put nothing there. With the new bounds the range runs from 490 to 480, so there is no run and no call. For a strip with `sceneTop` 300 the image's first row lies at canvas row -300, and the range stops at row 180 at the latest.

While I am in both places, the two loops deserve attention. `clearUncovered` and `drawBackdrop` each have their own copy of the same scan: skip a row that the predicate reports, otherwise extend `end` as far as it goes, act on the run, and continue from `end`. Changing the bounds in one copy while the other stays as it is invites them to drift apart. I therefore move the scan into a small template in the unnamed namespace that takes the bounds, the predicate and the action. A template fits better than `std::function` here, since the predicate is called once or more per row and should be open to inlining.

The scan itself must not change. Runs are still as long as possible and come from top to bottom, and the predicate is asked about the same rows in the same order within the given bounds. `clearUncovered` keeps its range of rows, with the lower bound still limited to 0. In `drawBackdrop` the saved `clip` is put back after the scan exactly as now, also when there was no run at all, so the caller finds its own rectangle again.

A test should pin down the pixels on both sides of a narrow clip. I would fill a 16-bit canvas with a colour, set a clip away from the left edge and ending short of the right edge, and clear with no layer loaded. Inside the clip every pixel should be 0, and outside it every pixel should keep the colour, especially the ones directly to the left and right and in the rows directly above and below. A clip of full width and an empty clip are worth a case each.

For the backdrop, a test should draw a scene once whole and once in narrow pieces, and compare the two pictures, including pieces that lie partly or wholly beyond layer 1's rows and a strip with `sceneTop` above 0. It should also check that the canvas's clip rectangle is the same after the call as before. No signature changes, so the program, the benchmark and the existing tests call these functions as they do today.

@@ -12,20 +12,32 @@
 // Black on rows [top, bottom) of the canvas, within its clip rectangle; by
 // the C library's memset where the pixels can be written as they are: the
 // library fills 16-bit pixels a few at a time, which costs more than
-// drawing the layers over them.
+// drawing the layers over them. A clip rectangle as wide as the canvas is
+// cleared as one block, a narrower one row by row, so that what lies beside
+// it stays as it was.
 void clearRows(SDL_Surface* canvas, int top, int bottom)
 {
     const SDL_Rect& clip = canvas->clip_rect;
-    if (SDL_MUSTLOCK(canvas) || clip.x != 0 || clip.w != canvas->w) {
+    if (SDL_MUSTLOCK(canvas)) {
         SDL_Rect rows = {0, Sint16(top), Uint16(canvas->w), Uint16(bottom - top)};
         SDL_FillRect(canvas, &rows, 0);
         return;
     }
     top = std::max(top, int(clip.y));
     bottom = std::min(bottom, clip.y + int(clip.h));
-    if (top < bottom)
-        std::memset(static_cast<Uint8*>(canvas->pixels) + size_t(top) * canvas->pitch, 0,
-                    size_t(bottom - top) * canvas->pitch);
+    if (top >= bottom)
+        return;
+    const size_t pitch = canvas->pitch;
+    Uint8* const pixels = static_cast<Uint8*>(canvas->pixels);
+    if (clip.x == 0 && clip.w == canvas->w) {
+        std::memset(pixels + size_t(top) * pitch, 0, size_t(bottom - top) * pitch);
+        return;
+    }
+    const size_t bytesPerPixel = canvas->format->BytesPerPixel;
+    const size_t left = size_t(clip.x) * bytesPerPixel;
+    const size_t length = size_t(clip.w) * bytesPerPixel;
+    for (int y = top; y < bottom; ++y)
+        std::memset(pixels + size_t(y) * pitch + left, 0, length);
 }
 
 // Whether the layer's tiles span the canvas's width, when its image is loaded.
@@ -34,6 +46,25 @@
     if (!image.isLoaded())
         return false;
     return tilesSpan(visibleTiles(layer.offset, image.getWidth()), image.getWidth(), canvas->w);
+}
+
+// Calls act(first, end) for each run of rows [first, end) within
+// [top, bottom) that hidden(y) is false for, from top to bottom, each run as
+// long as it can be.
+template <typename Hidden, typename Act>
+void forShowingRuns(int top, int bottom, const Hidden& hidden, const Act& act)
+{
+    for (int y = top; y < bottom;) {
+        if (hidden(y)) {
+            ++y;
+            continue;
+        }
+        int end = y + 1;
+        while (end < bottom && !hidden(end))
+            ++end;
+        act(y, end);
+        y = end;
+    }
 }
 
 } // namespace
@@ -50,17 +81,8 @@
     };
     // Only the rows within the clip: a frame may be drawn in many pieces.
     const int bottom = std::min(int(canvas->h), canvas->clip_rect.y + int(canvas->clip_rect.h));
-    for (int y = std::max(0, int(canvas->clip_rect.y)); y < bottom;) {
-        if (covered(y)) {
-            ++y;
-            continue;
-        }
-        int end = y + 1;
-        while (end < bottom && !covered(end))
-            ++end;
-        clearRows(canvas, y, end);
-        y = end;
-    }
+    const int top = std::max(0, int(canvas->clip_rect.y));
+    forShowingRuns(top, bottom, covered, [&](int first, int end) { clearRows(canvas, first, end); });
 }
 
 void drawLayer(SDL_Surface* canvas, const Sprite& image, const BackgroundLayer& layer, int sceneTop)
@@ -97,25 +119,22 @@
 {
     // Layer 1 only on the rows that layer 2 leaves it showing on: a row of
     // layer 2 opaque across hides it whole, and copying it there costs as
-    // much as the row that hides it.
+    // much as the row that hides it. Rows that layer 1's own image does not
+    // reach are left out of that search as well.
     if (!spansCanvas(canvas, images.layer2, scene.layer2)) {
         drawLayer(canvas, images.layer1, scene.layer1, sceneTop);
     } else {
         const SDL_Rect clip = canvas->clip_rect;
         auto hidden = [&](int y) { return images.layer2.coversRow(y + sceneTop - scene.layer2.top); };
-        for (int y = clip.y; y < clip.y + clip.h;) {
-            if (hidden(y)) {
-                ++y;
-                continue;
-            }
-            int end = y + 1;
-            while (end < clip.y + clip.h && !hidden(end))
-                ++end;
-            SDL_Rect showing = {clip.x, Sint16(y), clip.w, Uint16(end - y)};
+        // Empty when layer 1 is not loaded: its height is then 0.
+        const int imageTop = scene.layer1.top - sceneTop;
+        const int top = std::max(int(clip.y), imageTop);
+        const int bottom = std::min(clip.y + int(clip.h), imageTop + images.layer1.getHeight());
+        forShowingRuns(top, bottom, hidden, [&](int first, int end) {
+            SDL_Rect showing = {clip.x, Sint16(first), clip.w, Uint16(end - first)};
             SDL_SetClipRect(canvas, &showing);
             drawLayer(canvas, images.layer1, scene.layer1, sceneTop);
-            y = end;
-        }
+        });
         SDL_Rect whole = clip;
         SDL_SetClipRect(canvas, &whole);
     }
